When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who types `verbos=True` or `minX=0` has to look up the signature to find the right spelling, although the module knows its parameter names. Please let the message end with "Did you mean '...'?" when one parameter that the call has not filled is clearly the nearest spelling. When no name is close, or two are equally close, the message should stay as it is today, because a wrong hint is worse than none. Which calls succeed must not change.

In `match_arguments`, each keyword is compared with the declared names, and `index` stays at `parameters.size()` when none of them is equal. The code then raises "%s() got an unexpected keyword argument '%U'" with the function name and the key. That text is correct, but it stops short of being useful: the declared names are in `parameters`, in the same scope, and the caller learns nothing about them.

The gap matters most for names with an underscore or an abbreviation, where a slip is easy and hard to see. The binders serve constructors and methods such as `BoundingBox.new_2d` and `Cylinder.contains`, as well as the `extract` function. An improvement at this one point therefore reaches all of those entry points without any change on their side.

The wording should continue the existing sentence, so I append ". Did you mean '%s'?" to the unchanged text. Recent versions of the interpreter phrase their own hint this way, and the message already follows the interpreter's wording. Code that searches for "got an unexpected keyword argument 'verbos'" still finds it. Only a comparison with the complete text of a near miss would notice the difference.

The first design question is which parameters may be suggested. The simplest choice is all of them, but that gives bad advice when a parameter already has a value. If `min_x` was passed and the caller also passes `mn_x`, proposing `min_x` leads straight to the "given twice" case that the next check in the loop handles. I therefore consider only parameters that the call leaves open.

Looking at `bound` alone is not enough to decide that. Keywords are placed one after another, so at the moment an unknown key is met, a later keyword has not reached its slot yet. `given_parameters` therefore combines the filled slots with every name in `keywords`. The hint then does not depend on the order in which the caller wrote the keywords.

This look-ahead has one trap. The loop rejects a key that is not a string only when it reaches that key, while `given_parameters` also sees keys that the loop has not examined. It must not pass such a key to `PyUnicode_CompareWithASCIIString`, which expects a str. It skips those keys, and the loop still reports whichever faulty keyword comes first.

Both the loop and `given_parameters` need to turn a key into a parameter position. I move the linear search into `find_parameter`, which keeps the comparison and the convention that `parameters.size()` means "no match". Copying the search would be shorter to write, but the two copies could drift apart.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps deserve their own rule because they are a very common typing error, and plain Levenshtein distance charges two for them. A prefix test would be simpler, but it would miss `mn_x` for `min_x`. Upper and lower case ASCII letters count as equal, so `minX` is one step away from `min_x`, and `X` is no step away from `x`.

The limit is one edit for every three characters of the longer name, rounded down. A fixed limit would not work for names as short as `x`, `y` and `z`, where a single replacement turns any of them into any other. With a longer length of one or two characters the limit is zero, so only a difference in case can produce a hint. A seven-letter name allows two edits.

The same limit also bounds the work. If the lengths differ by more than the limit, the distance must exceed it too, so I skip the candidate before computing anything. A very long key thus never reaches the quadratic loop against a short parameter name. This all runs only on the failing path, so a valid call pays nothing beyond the same linear search as before.

Ties need a decision as well. Taking the first declared name would be easy, but for parameters `min_x` and `min_y` a call with `min_z=1` is one edit away from both, and choosing one of them would be a guess. `closest_parameter` returns null in that case and the old text is raised. A strictly closer candidate found later still clears the tie, so two equally distant names cannot hide a better one.

Take a function `f` with the parameters `width`, `height` and `verbose`, called as `f(1, 2, verbos=True)`. Today the message is "f() got an unexpected keyword argument 'verbos'". With the change, `width` and `height` are already filled, `verbose` is one edit away within a limit of two, and the message becomes "f() got an unexpected keyword argument 'verbos'. Did you mean 'verbose'?". If the call is `f(1, 2, colour=3)`, the distance to `verbose` is far above two, so the text is the same as today.

The key has to be read as UTF-8 to be compared, and that can fail, for example for a string with a lone surrogate. The caller should still get the unexpected-keyword error in that case, not an encoding error caused by my attempt to help. `raise_unexpected_keyword` clears that failure and raises the plain text. Declared names are compared as ASCII, so measuring in bytes is exact for them; a non-ASCII letter in the key merely counts as more than one character.

Tests should pin down the complete message for a dropped letter, a swapped pair and a difference in case. They should also check that the text is unchanged for a distant name, for a tie such as `min_z`, and for a one-letter name replaced by another. The case I would guard most carefully is `f(mn_x=1, min_x=2)` with the two keywords in both orders, because an implementation that reads only `bound` would get one of the orders wrong. The comments in `match_arguments` also have to mention the hint, since it now relies on null slots just as the duplicate and missing checks do.

@@ -1,6 +1,7 @@
 // Argument matching and conversion for the module's functions and methods.
 #include "args.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +29,31 @@
     if (parameter.required) ++count;
   }
   return count;
+}
+
+// Position of the parameter called name, which must be a str, or parameters.size() for "no match".
+// The search is linear and compares the key as ASCII against each declared name.
+std::size_t find_parameter(std::span<const Parameter> parameters, PyObject* name) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, parameters[i].name) == 0) return i;
+  }
+  return parameters.size();
+}
+
+// Marks each parameter that the call gives a value, including those whose keyword has not been
+// placed in bound yet.
+std::vector<bool> given_parameters(std::span<const Parameter> parameters,
+                                   const std::vector<KeywordArgument>& keywords,
+                                   std::span<PyObject* const> bound) {
+  std::vector<bool> given(parameters.size(), false);
+  for (std::size_t i = 0; i < parameters.size(); ++i) given[i] = bound[i] != nullptr;
+  for (const KeywordArgument& keyword : keywords) {
+    // Keywords after the current one are unchecked, so a key that is not a str is still possible.
+    if (!PyUnicode_Check(keyword.name)) continue;
+    const std::size_t index = find_parameter(parameters, keyword.name);
+    if (index < parameters.size()) given[index] = true;
+  }
+  return given;
 }
 
 void raise_too_many_positional(const char* function_name, std::span<const Parameter> parameters,
@@ -49,6 +75,92 @@
   PyErr_SetString(PyExc_TypeError, text.c_str());
 }
 
+// Lowers the ASCII letters only, independent of the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn left into right. Characters are bytes, which is exact for ASCII names.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // Only the last three rows of the table are kept; a swap looks back two rows.
+  std::vector<std::size_t> before_previous(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[right.size()];
+}
+
+// The parameter without a value whose name is nearest to name, ignoring ASCII case, or null when
+// none is close or the nearest two are equally close.
+const char* closest_parameter(std::span<const Parameter> parameters,
+                              const std::vector<bool>& given, std::string_view name) {
+  const std::string wanted = lower_ascii(name);
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  bool tied = false;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (given[i]) continue;
+    const std::string candidate = lower_ascii(parameters[i].name);
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    // One edit per three characters, so names of one or two letters match only by case.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, which keeps very long keys cheap.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < least) {
+      closest = parameters[i].name;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
+}
+
+// Example: "f() got an unexpected keyword argument 'verbos'. Did you mean 'verbose'?". The
+// question is left out when there is no clear suggestion.
+void raise_unexpected_keyword(const char* function_name, std::span<const Parameter> parameters,
+                              const std::vector<bool>& given, PyObject* name) {
+  const char* suggestion = nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    // A key that cannot be encoded is still reported below, only without a suggestion.
+    PyErr_Clear();
+  } else {
+    suggestion = closest_parameter(parameters, given,
+                                   std::string_view(text, static_cast<std::size_t>(size)));
+  }
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name,
+                 name);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function_name,
+               name, suggestion);
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's way of listing missing names.
 std::string list_names(const std::vector<const char*>& names) {
   std::string text;
@@ -67,12 +179,13 @@
 
 // bound needs a slot for each parameter, since it is indexed by parameter position without a
 // bounds check. Positional values are placed first, then keywords, and then empty required slots
-// are reported; each step stops at its first error.
+// are reported; each step stops at its first error. An unknown keyword is reported together with
+// the parameter it was probably meant to be, if one is clearly nearest.
 bool match_arguments(const char* function_name, std::span<const Parameter> parameters,
                      PyObject* const* args, Py_ssize_t nargs,
                      const std::vector<KeywordArgument>& keywords, std::span<PyObject*> bound) {
-  // Clearing first makes null mean "not given", which the duplicate check and the missing check
-  // both rely on.
+  // Clearing first makes null mean "not given", which the duplicate check, the missing check and
+  // the suggestion for an unknown keyword rely on.
   for (PyObject*& slot : bound) slot = nullptr;
   if (nargs > static_cast<Py_ssize_t>(parameters.size())) {
     raise_too_many_positional(function_name, parameters, nargs);
@@ -85,18 +198,10 @@
       PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function_name);
       return false;
     }
-    // parameters.size() marks "no match". The search is linear and compares the key as ASCII
-    // against each declared name.
-    std::size_t index = parameters.size();
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (PyUnicode_CompareWithASCIIString(keyword.name, parameters[i].name) == 0) {
-        index = i;
-        break;
-      }
-    }
+    const std::size_t index = find_parameter(parameters, keyword.name);
     if (index == parameters.size()) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name,
-                   keyword.name);
+      raise_unexpected_keyword(function_name, parameters,
+                               given_parameters(parameters, keywords, bound), keyword.name);
       return false;
     }
     // A slot already filled, by a positional value or an earlier keyword of the same name, means
